ReadWindowId is documented to return the window id published by the current holder of the named lock, and 0 when there is none. Today it never checks for a holder. If an instance crashes, its id stays in the lock file, and ReadWindowId keeps returning it until another instance acquires the lock. A caller can then address a window that is gone or now belongs to another program. ReadWindowId should return 0 when the lock is free. Asking must not make an instance that starts at that moment believe another one is already running.

ReadWindowId opens the lock file and, if that succeeds, goes straight on to read the text in it. Nothing between the open and the read asks whether any process holds the lock. The header promises the id published by the current holder and 0 when there is none, so the function answers a narrower question than its contract states: it reports what the file contains, not who is running.

The two differ after a crash. Release truncates the file before closing the descriptor, so an orderly exit normally leaves no id behind. A killed process never gets there. The kernel drops its flock, but the bytes remain, and the comment in Acquire already admits that a crashed holder may leave its window id behind. Acquire clears the leftover, but only once another instance takes the lock.

Take a lock file containing 3A00007 whose writer has been killed. Under the present lines ReadWindowId opens the file, finds the descriptor valid and reads the text, so the caller probably gets 0x3A00007, a window that no longer exists. With the new check, a shared flock request on that descriptor succeeds because nobody holds the exclusive lock, and the function closes the file and returns 0. If the writer is still alive, the shared request is refused, and the id is read exactly as before.

The kernel's lock is the right witness because it is the one thing that disappears reliably with the process. Recording a process id next to the window id would change the file's contents, and process ids get reused, so it would bring back the same doubt in another form. Looking the lock up in /proc/locks avoids touching it, but that means matching device and inode numbers, which some file systems report differently there than through fstat. A non-blocking LOCK_SH request asks the kernel directly and also works on the read-only descriptor that ReadWindowId opens.

The probe has a cost, though. For an instant the reader owns a shared lock, and Acquire currently makes a single LOCK_EX | LOCK_NB request and turns EWOULDBLOCK into AlreadyHeld. An instance starting in that instant would conclude that another one is running, although the only other party is a reader. Adding the probe alone would therefore trade a stale id for an occasional refused start, which is worse.

Acquire thus has to tell a holder from a reader, and the lock modes already make that possible. A holder always has the exclusive lock, and a reader only ever has a shared one. If the exclusive request conflicts, I make a shared request on the same descriptor. If that is refused too, there is an exclusive owner and AlreadyHeld is correct. If it is granted, only shared locks were in the way, or a holder has just left, so I unlock, wait briefly and ask for the exclusive lock again.

This keeps the common refusal fast. With a running instance, the exclusive request conflicts, the shared request conflicts as well, and AlreadyHeld comes back without any sleep. Waiting a fixed time on every conflict would also ride out a reader, but it would delay each second start for no benefit. The pause is needed only when the shared request succeeds, which should be rare.

The retry has to be bounded. Two starting instances can each briefly own a shared lock while testing, and a caller polling ReadWindowId could keep getting in the way. I allow 100 attempts with a pause of 1 ms, so the worst case is roughly a tenth of a second plus scheduling overhead. After that the result is AlreadyHeld, which is what a conflict yields today. Explicitly releasing the shared lock before the pause matters, because otherwise two starters would block each other while both sleep.

Failures other than a conflict need a decision on each side. In Acquire, an exclusive request that fails for another reason still ends in Result::Error with the saved errno, and errno is still copied before close can overwrite it. If the exclusive request conflicts and the shared one then fails for some unrelated reason, I keep AlreadyHeld, since the conflict is the only solid fact. In ReadWindowId, a probe that cannot be answered counts as a holder being present, so the id is read as it is today rather than withheld on a file system without usable flock support.

EINTR handling now serves three requests instead of one, so the loop that Acquire contains belongs in a small helper in the anonymous namespace. It returns taken, conflict or failed, which lets Acquire branch on a result instead of comparing a saved errno with EWOULDBLOCK. No declaration in the header has to change, and the public signatures remain as they are.

I probe before reading. One narrow window remains: a new holder may have taken the lock but not yet truncated the leftover id when a reader looks. Acquire truncates immediately after locking, so that window is short, and probing after the read would only move it elsewhere. It does make the truncation in Acquire more important, because from that point on ReadWindowId trusts the file again, and the comment there should say so. The comment in Release should likewise state that an id which could not be cleared is ignored once the lock is free.

Callers should need no adjustment. Startup code acquires the lock and also reads the window id by instance name, and it presumably copes with 0 already, since a holder that has not published yet gives the same answer. Reading from the process that owns the lock works too: flock belongs to the open file description, so the descriptor opened by ReadWindowId conflicts with the one the lock object keeps.

A test should write a valid id such as 3A00007 directly into an unheld lock file and expect 0, then acquire, publish the same value and expect it back, and expect 0 again after Release. A second test should take LOCK_SH on the file from a separate descriptor, release it after a few milliseconds on another thread, and expect Acquire to return Acquired; under the present single request that case gives AlreadyHeld. A third should confirm that a genuine exclusive holder still produces AlreadyHeld.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,20 @@
 }
 
 
+// What one request for a lock came to. Conflict: a lock of someone else is in the way.
+enum class LockTry { Taken, Conflict, Failed };
+
+// Asks for LOCK_EX or LOCK_SH without waiting, again when a signal interrupts; errno tells why
+// it Failed.
+LockTry TryFlock(int fd, int mode) {
+    int r;
+    do {
+        r = flock(fd, mode | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Conflict : LockTry::Failed;
+}
+
 // Opens the lock file without following a link; only a plain file with a single name is used,
 // so that a name planted in the shared lock folder cannot point a write elsewhere.
 int OpenLockFile(const std::string& path, bool create, bool* writable) {
@@ -42,6 +57,33 @@
         return -1;
     }
     return fd;
+}
+
+// A holder keeps an exclusive lock for as long as it runs; HasHolder takes a shared one for a
+// moment. So a refused exclusive request does not prove that there is a holder, but a refused
+// shared request does.
+constexpr int kTakeAttempts = 100;
+constexpr long kTakePauseNs = 1000000;  // 1 ms
+
+// Whether a running instance holds the lock. When the system cannot tell, the answer is yes, so
+// that a published window id is not withheld.
+bool HasHolder(int fd) {
+    if (TryFlock(fd, LOCK_SH) != LockTry::Taken) return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the holder's exclusive lock. Returns Conflict at once when there is another holder;
+// shared locks that are only passing are waited out, within kTakeAttempts.
+LockTry TakeHolderLock(int fd) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const LockTry exclusive = TryFlock(fd, LOCK_EX);
+        if (exclusive != LockTry::Conflict) return exclusive;
+        if (HasHolder(fd)) return LockTry::Conflict;
+        const timespec delay{0, kTakePauseNs};
+        nanosleep(&delay, nullptr);
+    }
+    return LockTry::Conflict;
 }
 
 }  // namespace
@@ -68,18 +110,16 @@
         error_ = errno;
         return Result::Error;
     }
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    const LockTry taken = TakeHolderLock(fd);
+    if (taken != LockTry::Taken) {
         const int err = errno;
         close(fd);
-        if (err == EWOULDBLOCK) return Result::AlreadyHeld;
+        if (taken == LockTry::Conflict) return Result::AlreadyHeld;
         error_ = err;
         return Result::Error;
     }
-    // A holder that crashed may have left its window id behind; it is not ours.
+    // A holder that crashed may have left its window id behind; it is not ours, and ReadWindowId
+    // trusts the file again now that the lock has a holder.
     if (writable && ftruncate(fd, 0) != 0) {
         // The stale id stays readable until PublishWindowId replaces it; the lock itself holds.
     }
@@ -106,6 +146,11 @@
 unsigned InstanceLock::ReadWindowId(const std::string& name) {
     int fd = open(LockPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
+    // Without a holder, an id in the file is the leftover of an instance that crashed.
+    if (!HasHolder(fd)) {
+        close(fd);
+        return 0;
+    }
     char text[32];
     ssize_t r;
     do {
@@ -125,7 +170,8 @@
     if (fd_ < 0) return;
     // Clear the published id before the kernel lets the next holder in.
     if (writable_ && ftruncate(fd_, 0) != 0) {
-        // Nothing more to do: the next holder clears it on acquiring.
+        // Nothing more to do: ReadWindowId ignores the id once the lock is free, and the next
+        // holder clears it on acquiring.
     }
     close(fd_);
     fd_ = -1;
